The descriptor tests check that many calls run as many at once as the table has room for, but not the two other promises made to whoever starts such calls. A caller may ask for fewer at once, and a call's declared need is lent to its thread. If either broke, a round of calls could crowd the table or a call could be refused its own room, and the tests would still pass. Please cover both, including that calls made one at a time run in their order. Keep the existing checks as strict as they are.

The test of many calls gives `Descriptors::runEach` a list of calls and a lambda, and leaves out the last argument. That argument is `atOnce`, which the header declares with a default of 64. The checks after it expect six results, with only the fourth call not made, and a `most` of 3. That 3 comes from the room in the table, so the run says nothing about a bound that the caller chooses. An implementation that ignored `atOnce` completely would give the same results here.

The second gap is in the same test. Its end lends room by hand through `Descriptors::Lend` and checks that the room returns to the table, with `EXPECT_TRUE(Descriptors::claim(5))` as the last line. The calls run earlier do declare a `need`, but their body only counts and sleeps. It never claims anything, so whether `runEach` really lends the need to the thread it starts is left open. The header promises exactly that, and a call that starts a child probably depends on it.

For the bound, I want the same measurement the present lambda makes: increment a counter, raise a maximum with `compare_exchange_weak`, sleep 300 milliseconds, decrement. Copying that loop into each new run would be noisy and easy to get subtly wrong. I move it into a small `Crowd` class in the anonymous namespace, with `stay()` for the body of a call and `most()` for the peak. The existing test uses it too, with the same sleep and the same expected values, so its checks lose nothing.

The bound gets a test of its own, because in the existing test room is the limiting factor, and there a failure could be blamed on either limit. The new test uses five calls with a `need` of 0, so each asks only for its thread's descriptor. It first runs them without a bound and expects a peak of 5. That run is the control: it shows that all five fit, so any lower peak afterwards can only come from `atOnce`.

With the same five calls and `atOnce` set to 2, the expected peak is exactly 2. I check equality and not merely an upper limit, because a version that ran everything serially would satisfy "at most 2" while being needlessly slow. An implementation that dropped the argument would reach 5 here and fail. In every run all five results must be true, because waiting for a turn under the bound is no reason to skip a call that may wait 10 seconds.

With `atOnce` set to 1 the order becomes observable as well. The header says that calls wait for room in their order. With several threads running, though, the order in which their bodies begin is up to the scheduler, so I cannot assert it for the pairs. One at a time, each body ends before the next begins, and the recorded indices must be 0, 1, 2, 3, 4. I still guard the list with a mutex, so that a broken bound shows up as a failed check and not as a data race inside the test.

For the lent need, the end of the existing test is a convenient place. `claim(5)` has just succeeded and ended at once, while `outage` still holds the rest of its room, so about five descriptors are free for `Share::many`. A call with a `need` of 3 takes those three and one for its thread, which leaves one. A claim of 3 made inside the call then fits in the lent room and not in the table. Without the lending, that claim would be refused and `served` would stay false.

I choose 3 and not 4 so that the call does not need the last free descriptor. Threads from the earlier calls may still be closing theirs, as the comment on room "for threads that end" suggests. That could only free more room, which would make this check weaker for a moment but could not make it fail wrongly. The plain `bool` is safe, because `runEach` blocks until every call it made has ended, so the write happens before the read.

The timing assumption is the one the existing test already makes: threads that may run together start within the 300 milliseconds that each call lasts. Five threads need a little more of that than three, but the margin is still wide. The new runs sleep for about one, three and five rounds of 300 milliseconds, so roughly 2.7 seconds in total. I accept that cost, since a shorter sleep would make the exact peaks less dependable on a loaded machine.

The comment at the head of the file lists what the tests establish, so it has to mention the caller's bound. The comment over the existing test likewise has to say that a call's need reaches its thread. I leave that test's name alone, since it already speaks of lent room serving its thread. No production code has to change, because these checks state what the header already promises.

@@ -1,7 +1,7 @@
 // The process's table of descriptors, in a child whose table is spent but for a few: each share
 // of claims stops short of what it leaves, claims held at once never share room, a claim that
-// waits is served in turn or names its read, many calls run as many at once as fit, and the
-// limit is raised toward the hard one but never lowered.
+// waits is served in turn or names its read, many calls run as many at once as fit but no more
+// than asked, and the limit is raised toward the hard one but never lowered.
 #include "platform/Descriptors.h"
 
 #include "support/SpentDescriptors.h"
@@ -30,6 +30,23 @@
         held.push_back(std::move(*claim));
     return held;
 }
+
+// Calls that stay for a while, and the most of them that were there at once.
+class Crowd {
+public:
+    void stay()
+    {
+        const int now = ++inside;
+        for (int seen = peak; seen < now && !peak.compare_exchange_weak(seen, now);) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        --inside;
+    }
+    int most() const { return peak; }
+
+private:
+    std::atomic<int> inside = 0, peak = 0;
+};
 
 } // namespace
 
@@ -127,25 +144,19 @@
 
 // Calls whose room fits three at once run three at once, in their order; one whose time-out
 // passes while the three run is not made, and is named. Room lent to a thread serves its claims
-// although the table has none left.
+// although the table has none left, and a call's need is lent to its thread.
 TEST(Descriptors, ManyCallsRunAsManyAtOnceAsFitAndLentRoomServesItsThread)
 {
     // Room for three calls and a half beyond the reserve, whatever this process's limit.
     const int need = int((Descriptors::left() - Descriptors::reserve()) / 3.5) - 1;
     ASSERT_GT(need, 16);
-    std::atomic<int> running = 0, most = 0;
+    Crowd crowd;
     QList<Descriptors::Call> calls;
     for (int i = 0; i < 6; ++i)
         calls.append({u"вызов %1"_s.arg(i), i == 3 ? 0.05 : 10, need});
-    const QList<bool> made = Descriptors::runEach(calls, [&](qsizetype) {
-        const int now = ++running;
-        for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        --running;
-    });
+    const QList<bool> made = Descriptors::runEach(calls, [&](qsizetype) { crowd.stay(); });
     EXPECT_EQ(made, (QList<bool>{true, true, true, false, true, true}));
-    EXPECT_EQ(most, 3);
+    EXPECT_EQ(crowd.most(), 3);
     EXPECT_EQ(Descriptors::shortfalls(), QStringList{u"вызов 3"_s});
     // Room found again takes its read off the list.
     EXPECT_TRUE(Descriptors::claim(1, Share::many, QDeadlineTimer(0), u"вызов 3"_s));
@@ -165,6 +176,46 @@
     // What was lent is the table's again.
     ending.reset();
     EXPECT_TRUE(Descriptors::claim(5));
+    // Of those five, a call takes one for its thread and three for its need: a claim of three
+    // made in it fits only in what it was lent.
+    const QList<Descriptors::Call> last{{u"вызов 6"_s, 10, 3}};
+    bool served = false;
+    EXPECT_EQ(Descriptors::runEach(
+                  last, [&](qsizetype) { served = Descriptors::claim(3).has_value(); }),
+              QList<bool>{true});
+    EXPECT_TRUE(served);
+}
+
+// A caller's own bound on the calls at once holds where the table has room for them all; one at
+// a time, they are made in their order.
+TEST(Descriptors, CallsRunNoMoreAtOnceThanAskedThoughAllWouldFit)
+{
+    QList<Descriptors::Call> calls;
+    for (int i = 0; i < 5; ++i)
+        calls.append({u"опрос %1"_s.arg(i), 10, 0});
+    const QList<bool> all(calls.size(), true);
+
+    Crowd unbound;
+    EXPECT_EQ(Descriptors::runEach(calls, [&](qsizetype) { unbound.stay(); }), all);
+    EXPECT_EQ(unbound.most(), 5) << "the test needs room for all at once";
+
+    Crowd pairs;
+    EXPECT_EQ(Descriptors::runEach(calls, [&](qsizetype) { pairs.stay(); }, 2), all);
+    EXPECT_EQ(pairs.most(), 2);
+
+    Crowd single;
+    std::mutex lock;
+    QList<qsizetype> order;
+    const auto inTurn = [&](qsizetype i) {
+        {
+            const std::lock_guard guard(lock);
+            order.append(i);
+        }
+        single.stay();
+    };
+    EXPECT_EQ(Descriptors::runEach(calls, inTurn, 1), all);
+    EXPECT_EQ(single.most(), 1);
+    EXPECT_EQ(order, (QList<qsizetype>{0, 1, 2, 3, 4}));
 }
 
 TEST(Descriptors, TheSoftLimitIsRaisedTowardTheHardOneAndNeverLowered)
